A furniture piece that goes through `Discard` and is later reused does not come back clean. Its body can still be kinematic with its old motion, its outline can still be lit, and its placement ghost can still be active. If it was being carried, the `HoldController` still holds it. When `Setup` delivers it again, its record briefly keeps the pose from its former use, so a save at that moment stores the wrong place. A reused piece should be loose, at rest, unlit and out of the player's hands, and its record should be right as soon as `Setup` returns.

`Discard` promises that a piece goes back to the pool ready for another use, and `ResetPiece` is where that promise is kept. Today it switches the colliders on, zeroes the velocities, restores the layer, re-enables the navigation obstacle and puts the template scale back. That covers what a throw into the bin does to a piece. It does not cover the other states a piece can be in when it is discarded, and it leaves one part of the record stale for the next use.

The first gap is the physics body. `ResetPiece` calls `SetVelocity` and `SetAngularVelocity` with zero, but `Rigidbody` documents that a kinematic body ignores the velocity setter. A placed piece is kinematic, and so is a carried one, because `HoldController` makes the body kinematic on pick-up. For those pieces the two calls do nothing useful. The body also stays kinematic, although the class describes a reset piece as loose and left to physics.

The order of calls matters here. If I set the velocities first and then called `SetKinematic(false)`, the zeroes would still be discarded, and whatever speed the body had picked up from its moving transform could survive. `Rigidbody` also keeps its velocities while it is out of physics and applies them when it enters again, so a leftover speed could show up at the next delivery. The body therefore has to become dynamic first and be zeroed afterwards.

The second gap is what the player sees. `ResetPiece` touches neither `outline` nor `placingMode`. A piece discarded while it is the target keeps its outline enabled, and one discarded during placement keeps an active ghost child. `Awake` runs only once per component, so nothing in the life cycle clears these when the object is activated again. Both belong in `ResetPiece`, since it is meant to produce the state of a fresh piece.

For the ghost I use the `placingMode` pointer directly and do nothing when it is null. Going through `GetPlacingMode` would build a ghost for a piece that never had one, only to switch it off. Setting the ghost's object inactive matches how `PlacingMode` describes itself: a child that is inactive except while the piece is carried.

The third gap is the carry itself. `Discard` never tells `HoldController` that the piece is going away, so `HeldTransform()` can still point at a piece that is being pooled. While a piece is held, its box colliders are triggers, and the controller restores their own setting when it lets go. Without that, the piece could be reused with colliders that nothing can stand on. The controller may notice a held object that disappears, but I do not want the state of a pooled piece to depend on that.

`DropItem` is the right call for this, because it lets go of the object where it is, without throwing it. `ThrowItem` would be wrong: it can refuse when there is no room, and it gives the body a push. I only call `DropItem` when `HeldTransform()` is this piece's own transform, so discarding one piece never empties the player's hands of another. It has to come before `ResetPiece`, because `DropItem` leaves the body kinematic and the reset then makes it loose. It also comes after the `activeInHierarchy` check, so a second `Discard` on a pooled piece still does nothing.

The fourth gap is the record. `GetFurnitureData` fills in the pose only when it creates the record, and a reused piece still has the one from its former use. `Setup` sets `isThrown` on it and hands the piece to the manager, so the saved list receives the old pose. `FixedUpdate` corrects it at the next physics step, but a save written before that step stores the wrong place.

Take a plant discarded at (8, 0, 2) and later delivered at (1, 0, 5). Today, right after `Setup`, its record says `isThrown` is true and `pos` is (8, 0, 2), or wherever the last physics step saw it. With the pose written in `Setup`, `pos` is (1, 0, 5) as soon as `Setup` returns. A piece on its first delivery gets the same values as before, because its record is created from that same pose.

I considered clearing `hasRecord_` in `Discard`, so that the next `GetFurnitureData` would build a new record. That has a side effect: anyone asking a discarded piece for its record would get a fresh one with `isThrown` false, whereas `EnableColliders(true)` leaves it saying loose today. `HasFurnitureData` would change its answer too. Refreshing the pose in `Setup` fixes the stale value where it does harm and leaves both of those answers alone. I also leave the id as it is, since a pooled piece is probably reused for the same template.

The pose is then written in three places: `FixedUpdate`, `GetFurnitureData` and `Setup`. A small file-local `WritePose` keeps them in agreement. The restoring work in `ResetPiece` grows as well, so I split it into file-local functions for the body, the layer and the obstacle, with `LetGo` for the carry. They need only public interfaces, so the class declaration stays as it is. The layer and obstacle steps keep their present behaviour, including defining the layer on demand and cancelling a pending delayed switch-on.

As a second example, take a placed piece whose body is kinematic, with its outline lit, and call `Discard` on it. Today `isKinematic()` is still true afterwards and the outline is still enabled. With the new reset, `isKinematic()` is false, both velocities are zero and the outline is disabled. Callers can notice this difference on a discarded piece, and it is the one the class comment already describes. A caller that reuses a piece as placed must make the body kinematic itself, which `SetFurnitureData` does from the record.

Some conditions need care. `HoldController::Instance` can be null, so `LetGo` checks it first. A piece may have no outline, no body or no obstacle, and each step skips what is missing. In `Setup`, the reference to the record is used only before `AddFurniture`, because the list may move its entries when it grows. `ResetPiece` is virtual, and the carry is ended in `Discard`, before any override runs, so an override also sees a piece that nobody holds.

Tests should pin down each of these outcomes. One should discard a kinematic piece with its outline enabled and check that the body is dynamic, its velocities are zero and the outline is off. Another should pick a piece up, discard it and check that `IsHolding()` is false, then discard a second piece while the first is held and check that the first stays held. A third should reuse a discarded piece at a new position, call `Setup` and compare the record's pose with the transform before any physics step runs.

@@ -3,8 +3,9 @@
  * discarded. FindParts gathers the components the other methods rely on. Interact hands the piece
  * to the HoldController and calls DisableColliders; EnableColliders later ends the carry as either
  * thrown or placed. Both write isThrown into the record and pass the matching availability to a
- * display. Discard takes the piece out of the manager, resets it and returns it to the pool for
- * reuse.
+ * display. Discard takes the piece out of the player's hands and out of the manager, resets it and
+ * returns it to the pool for reuse. The reset leaves it as a fresh piece would be: loose, at rest,
+ * unlit, without an active ghost. Its old record stays with it until Setup writes the new pose.
  */
 #include "furniture/Furniture.h"
 
@@ -19,6 +20,50 @@
 #include "player/HoldController.h"
 
 namespace tb {
+
+namespace {
+
+// Writes where the piece stands now into its record.
+void WritePose(FurnitureData& record, const Transform& at) {
+  record.pos = at.Position();
+  record.rot = at.Rotation();
+}
+
+// Ends the carry when it is this piece that the player holds; any other held object stays held.
+void LetGo(const Transform& piece) {
+  HoldController* hold = HoldController::Instance;
+  if (hold && hold->HeldTransform() == &piece) hold->DropItem();
+}
+
+// Leaves the body loose and still. A kinematic body ignores the velocity setters, so it has to be
+// made dynamic before they are called.
+void RestBody(Rigidbody& body) {
+  body.SetKinematic(false);
+  body.SetVelocity(Vec3(0.f));
+  body.SetAngularVelocity(Vec3(0.f));
+}
+
+// Puts the piece back on the furniture layer: a throw into the bin has moved it to layer 0.
+void RestoreLayer(GameObject& piece) {
+  Layers& layers = piece.world().layers();
+  // A negative number means the layer name is not defined yet, so it is defined on demand; if that
+  // fails too, the piece keeps its layer.
+  int layer = layers.NameToLayer(Furniture::LAYER_NAME);
+  if (layer < 0) layer = layers.Define(Furniture::LAYER_NAME);
+  if (layer >= 0) piece.SetLayer(layer);
+}
+
+// Walkers go round the piece again wherever it is used next.
+void RestoreObstacle(GameObject& piece) {
+  auto* obstacle = piece.GetComponent<NavMeshObstacle>();
+  if (!obstacle) return;
+  // A delayed switch-on may still be pending from SetObstacle; it is dropped because the obstacle
+  // is enabled at once here.
+  piece.world().tweens().CancelTarget(obstacle);
+  obstacle->SetEnabled(true);
+}
+
+}  // namespace
 
 // --- Life cycle ---------------------------------------------------------------------------------
 
@@ -47,9 +92,7 @@
 void Furniture::FixedUpdate() {
   // A display's pose is kept in its display record instead.
   if (display_ || !hasRecord_) return;
-  FurnitureData& record = record_.Get();
-  record.pos = transform().Position();
-  record.rot = transform().Rotation();
+  WritePose(record_.Get(), transform());
 }
 
 // --- IInteractable ------------------------------------------------------------------------------
@@ -75,8 +118,7 @@
     FurnitureData record;
     record.furnitureID = furnitureID;
     record.isThrown = false;
-    record.pos = transform().Position();
-    record.rot = transform().Rotation();
+    WritePose(record, transform());
     record_.Get() = record;
     hasRecord_ = true;
   }
@@ -98,8 +140,11 @@
 
 void Furniture::Setup() {
   // GetFurnitureData creates the record if there is none, so it exists and says loose before the
-  // manager takes the piece in.
-  GetFurnitureData().isThrown = true;
+  // manager takes the piece in. A piece from the pool still has the record of its former use, so
+  // the pose is written anew instead of waiting for the next physics step.
+  FurnitureData& record = GetFurnitureData();
+  record.isThrown = true;
+  WritePose(record, transform());
   if (furnitureRb) furnitureRb->SetKinematic(false);
   if (FurnitureManager::Instance) FurnitureManager::Instance->AddFurniture(*this);
 }
@@ -133,6 +178,9 @@
   // An inactive piece counts as already gone, which keeps it from being removed and pooled a
   // second time.
   if (!gameObject().activeInHierarchy()) return;
+  // Before the reset: letting go gives the colliders back their trigger setting, but leaves the
+  // body kinematic, which ResetPiece then undoes.
+  LetGo(transform());
   if (FurnitureManager::Instance) FurnitureManager::Instance->RemoveFurniture(*this);
   if (display_) display_->PieceDiscarded();
   ResetPiece();
@@ -141,24 +189,14 @@
 
 void Furniture::ResetPiece() {
   EnableColliders(true);
-  if (furnitureRb) {
-    furnitureRb->SetVelocity(Vec3(0.f));
-    furnitureRb->SetAngularVelocity(Vec3(0.f));
-  }
-  Layers& layers = world().layers();
-  // A negative number means the layer name is not defined yet, so it is defined on demand; if that
-  // fails too, the piece keeps its layer. A throw into the bin has moved the piece to layer 0,
-  // which is undone here.
-  int layer = layers.NameToLayer(LAYER_NAME);
-  if (layer < 0) layer = layers.Define(LAYER_NAME);
-  if (layer >= 0) gameObject().SetLayer(layer);
-  // Walkers go round it again wherever it is used next.
-  if (auto* obstacle = gameObject().GetComponent<NavMeshObstacle>()) {
-    // A delayed switch-on may still be pending from SetObstacle; it is dropped because the
-    // obstacle is enabled at once here.
-    world().tweens().CancelTarget(obstacle);
-    obstacle->SetEnabled(true);
-  }
+  // The piece may have been discarded while it was aimed at or being placed. Awake does not run
+  // again for a reused piece, so the highlight and the ghost are switched off here. A ghost that
+  // was never made is not built for this.
+  if (outline) outline->SetEnabled(false);
+  if (placingMode) placingMode->gameObject().SetActive(false);
+  if (furnitureRb) RestBody(*furnitureRb);
+  RestoreLayer(gameObject());
+  RestoreObstacle(gameObject());
   // The bin shrinks a piece to nothing: a reused one comes back at its template's size.
   world().tweens().CancelTarget(&transform());
   transform().localScale = templateScale_;
